The 3D preview gives Maximum quality the same picture as Medium, so the outlines of a turned solid stay jagged. Elsewhere in the program, Maximum means drawing at twice the size and halving at the end. The preview should honour that: a full picture at Maximum should have smoothed outlines, blended with the canvas colour, at the requested size, with the same framing and opaque pixels. This should apply to views of up to 4096 pixels on the longer side. Larger views, coarse pictures with a step above 1, and the other qualities should keep the picture they get today.

The preview treats quality as a yes or no question. `applySettings` sets `smoothShading` to 1 for anything other than Low, and `renderModel` sets `drawing.quality` with the same test. Medium, High and Maximum therefore give the renderer identical input, and a caller who asks for Maximum gets a Medium picture. `RenderQuality` describes Maximum as drawing at twice the size and halving at the end, so the preview falls short of what the setting promises.

The gap shows most on outlines. The object raster has exactly the view's size and the `ObjectDrawing` receives no edge mask, so nothing in this path softens a silhouette. Take an opaque white solid over a black canvas, and a view pixel that its slanted edge cuts in half. Today that pixel comes out either 0xFFFFFFFF or 0xFF000000, depending on which side the sample falls. A turned solid has many slanted edges, so the staircase is easy to see.

I want Maximum to draw the scene into a raster of twice the width and height, composite it over the canvas there, and then average each group of four pixels into one view pixel. If two of the four drawn pixels are white and two are black, the view pixel becomes a mid grey. Where all four agree, as in the plain canvas, the mean is that same colour and nothing visible changes.

The other route would be to pass an `EdgeMask` instead of `nullptr` and run `smoothSilhouettes`. That depends on the preview filler writing the mask the way the frame filler does, which I would still have to check. It would also soften only silhouettes, whereas averaging also improves texture detail and the lines where two surfaces meet. `halveImage` is already declared in `FramePasses.h` for this purpose, so I use it rather than write a second averaging loop.

The order of the passes matters. `halveImage` is documented to return pixels with alpha 0, so halving the object raster before `compositeOver` would lose the coverage that the compositing needs. I therefore composite at the drawn size first and halve afterwards, which is also what blends an edge with the canvas behind it. `reduceToView` then sets the alpha byte of every halved pixel to 255, because the dialog needs an opaque picture and the canvas is forced opaque for the same reason.

The framing has to stay put. The existing comment works through a 640 × 480 image in a 400 × 400 view: the scale is 0.5 and the window's left edge is −80. With a factor of 2 the drawn raster is 800 × 800, so the scale becomes 0.8 × min(1.25, 1.667) = 1 and the left edge is 320 − 800 / 1 / 2 = −80 again. The window corner does not move, and each view pixel covers exactly the two by two drawn pixels that get averaged into it. The three window formulas only need the drawn size in place of the view size.

`zoomForEffects` is taken from `windowScale`, so it doubles along with the raster. That is what I want, because an effect measured in drawn pixels must be twice as wide to look the same after halving. The blur radius has an upper limit in pixels, so a very strong blur probably ends up somewhat narrower in the view at Maximum. I accept that, since the limit belongs to the effect code and should not be worked around here.

A step above 1 is the quick picture used while dragging, and drawing four times the pixels would defeat its purpose. `drawnFactor` therefore returns 1 whenever the step is above 1, whatever the quality. This also keeps `fillSteps` simple: either the raster is drawn at the view's size with blocks to fill, or the step is 1 and the fill returns at once. The fill still runs last on a picture of the view's size.

Memory needs a bound as well. View sides are clamped to 8192, and doubling the largest view would mean a 16384 × 16384 raster, which at four bytes a pixel is 1 GiB for the colours alone, with a depth raster of the same size beside it. I name the existing limit `kMaxDrawnSide` and double only when the longer side is at most half of it. A 4096 × 4096 view is then drawn at 8192 × 8192, the largest raster the preview can already be asked for, and a view 4097 pixels wide is drawn at its own size as it is now.

I considered drawing large views in horizontal strips to get around that limit. The pixel effects work on an object's layer cut to the raster, so a blur would probably leave visible seams where two strips meet. A view above 4096 pixels has fine pixels anyway, so the fallback costs little.

For every case where the factor is 1, `drawnWidth` and `drawnHeight` equal the clamped view size, the window formulas give the same values as before, and `reduceToView` hands the composited raster straight back. Low, Medium and High therefore keep their pictures. The signature of `renderModel` does not change, and the default quality of `render` is Medium, so calls that leave the quality out are unaffected. The drawn raster is moved into the halving, which is why `<utility>` joins the includes.

The price is time: a full picture at Maximum fills about four times as many pixels. That is what the setting announces, and its label in the program says it is slow. Dragging avoids the cost as long as the caller asks for a step above 1 there.

A test should render a solid with a slanted edge at Maximum in a 120 × 120 view. It should check that the result is still 120 × 120, that a corner away from the solid holds the canvas colour, that every alpha is 255, and that the edge contains colours lying between the solid's and the canvas's. Two more checks should pin the fallbacks. Maximum with step 4 should equal Medium with step 4, and a view of 4097 × 1 should be the same at Maximum and at Medium, which tests the size limit without a large raster.

@@ -4,7 +4,9 @@
  * model, time and canvas colour to renderModel. renderModel writes the camera into the model's
  * render settings and draws every object into a scratch object raster and depth buffer. It then
  * composites that raster over an opaque canvas and, for a step above 1, copies each block's
- * computed pixel across the block.
+ * computed pixel across the block. At Maximum quality a full picture is drawn at twice the view's
+ * size, as long as that keeps within the largest raster, and halved after the compositing, which
+ * smooths its outlines.
  */
 #include "commands/PreviewScene.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zx {
 
@@ -22,6 +25,11 @@
 
 // Room around the image for what turns out of the picture plane.
 constexpr double kMargin = 0.8;
+
+// No raster the preview draws has a longer side, be it the view itself or its enlarged form.
+constexpr int kMaxDrawnSide = 8192;
+// How many times the view's width and height Maximum quality draws.
+constexpr int kMaximumFactor = 2;
 
 // Copies the camera into the model's render settings and zeroes shift, brightness and specular;
 // the light keeps its own direction instead of following the camera.
@@ -40,6 +48,24 @@
     rs.specular = 0;
     rs.lightFollowsCamera = 0;
     rs.smoothShading = quality != RenderQuality::Low ? 1 : 0;
+}
+
+// How many drawn pixels a view pixel spans in each direction. Only a full picture at Maximum
+// quality takes more than one: a coarse picture (step above 1) has to be quick, and a view whose
+// enlarged raster would exceed kMaxDrawnSide is drawn at its own size.
+int drawnFactor(int width, int height, RenderQuality quality, int step) {
+    if (quality != RenderQuality::Maximum || step > 1) return 1;
+    return std::max(width, height) <= kMaxDrawnSide / kMaximumFactor ? kMaximumFactor : 1;
+}
+
+// Brings the composited picture from the drawn size to the view's size: each view pixel becomes
+// the mean of the pixels drawn for it. halveImage leaves alpha 0, so the result is made opaque
+// again.
+RasterImage reduceToView(RasterImage drawn, int factor) {
+    if (factor == 1) return drawn;
+    RasterImage view = halveImage(std::move(drawn), factor);
+    for (uint32_t& pixel : view.pixelVector()) pixel |= 0xFF000000u;
+    return view;
 }
 
 // Every step-th pixel was computed; the others take the colour of the computed
@@ -83,14 +109,20 @@
                                       int width, int height, uint32_t canvas, RenderQuality quality,
                                       int step) {
     // Whatever the caller asks, view sizes are kept to 1 … 8192 and the step to 1 … 16.
-    width = std::clamp(width, 1, 8192);
-    height = std::clamp(height, 1, 8192);
+    width = std::clamp(width, 1, kMaxDrawnSide);
+    height = std::clamp(height, 1, kMaxDrawnSide);
     step = std::clamp(step, 1, 16);
     applySettings(model.renderSettings, camera, quality);
 
+    // The objects are drawn and composited at this size: the view's own, or twice that for a full
+    // picture at Maximum quality. A 400 × 300 view is then drawn at 800 × 600.
+    const int factor = drawnFactor(width, height, quality, step);
+    const int drawnWidth = width * factor;
+    const int drawnHeight = height * factor;
+
     RenderScratch scratch;
-    resetRaster(scratch.objects, width, height, 0);
-    resetDepth(scratch.depth, width, height, DepthRaster::kFar);
+    resetRaster(scratch.objects, drawnWidth, drawnHeight, 0);
+    resetDepth(scratch.depth, drawnWidth, drawnHeight, DepthRaster::kFar);
     ObjectDrawing drawing(model, scratch, nullptr);
     drawing.quality = quality != RenderQuality::Low ? 1 : 0;
     drawing.t = t;
@@ -99,19 +131,24 @@
     // Fits the image into the view at 80 %: a 640 × 480 image in a 400 × 400 view gives 0.8 ×
     // min(0.625, 0.833) = 0.5. The window's left edge in image units is then 320 − 400 / 0.5 / 2 =
     // −80, which centres the image.
-    drawing.windowScale = kMargin * std::min(width / w, height / h);
-    drawing.windowLeft = w / 2 - width / drawing.windowScale / 2;
-    drawing.windowTop = h / 2 - height / drawing.windowScale / 2;
+    // Drawn at twice the size, the same view has scale 1 and its left edge is still −80: the
+    // framing does not depend on the factor. The effects' zoom follows the scale, so that a blur
+    // widens with the raster.
+    drawing.windowScale = kMargin * std::min(drawnWidth / w, drawnHeight / h);
+    drawing.windowLeft = w / 2 - drawnWidth / drawing.windowScale / 2;
+    drawing.windowTop = h / 2 - drawnHeight / drawing.windowScale / 2;
     drawing.zoomForEffects = drawing.windowScale;
     drawing.previewStep = step;
     // No more than kMaxObjects slots are drawn, even when objectCount is larger.
     for (int slot = 0; slot < std::min(model.objectCount, kMaxObjects); ++slot)
         drawing.drawObject(slot, nullptr);
 
-    // The canvas colour is forced opaque before the objects go over it. The block fill runs last,
-    // so it spreads the composited pixels.
-    RasterImage result(width, height, canvas | 0xFF000000u);
-    compositeOver(result, scratch.objects);
+    // The canvas colour is forced opaque before the objects go over it. The reduction to the view's
+    // size comes after that, so an object's outline is averaged with the canvas behind it. The
+    // block fill runs last, so it spreads the composited pixels.
+    RasterImage drawn(drawnWidth, drawnHeight, canvas | 0xFF000000u);
+    compositeOver(drawn, scratch.objects);
+    RasterImage result = reduceToView(std::move(drawn), factor);
     fillSteps(result, step);
     return result;
 }
